Some of the playback marks a MusicXML score can carry are lost on import. A forward repeat that is implied rather than printed arrives as `forward-repeat` on a `<sound>`, and we ignore it, so the repeated section can begin at the wrong measure. A `<barline>` can also carry `segno` and `coda` attributes that name the sign drawn on it, and those names are dropped, so a D.S. or To Coda that asks for a sign by name has nothing to match. Please honour these attributes, with "no" meaning no mark, so that such songs import in the order they are played.

The reader gathers per-measure marks in a `MeasureMarks`, and the play order is worked out from those marks later. `takeSound` fills most of the attribute-based ones through a local lambda called `mark`. It handles `segno`, `coda`, `dalsegno`, `tocoda`, `dacapo` and `fine`, and then the element is skipped. MusicXML defines one more attribute on `<sound>` that bears on the order, `forward-repeat`, for a repeat start that is implied and has no sign on a bar line. No call in `takeSound` asks for it, so it disappears without any message.

The second gap is in `parseBarline`. A `<segno>` or `<coda>` child sets `marks.segno` or `marks.coda`, but those branches set only the flag. The format puts the name on the enclosing `<barline>`, as its own `segno` or `coda` attribute, with the same meaning as on `<sound>`. The function goes straight into `in_.children`, and from then on the attributes the cursor returns are those of the child. The name has therefore been passed over before anything could look at it.

For the first gap, take a song of eight measures with a backward repeat in measure 8 and `<sound forward-repeat="yes"/>` in measure 5. At present `m.forwardRepeat` stays false for measure 5. The play order is documented to send a repeat back to its forward sign, or to the start when there is none, so the song comes out as measures 1 to 8 twice, which is sixteen measures. With the attribute read, the flag is true in measure 5 and the order is 1 to 8 followed by 5 to 8, which is twelve.

For the second gap, take a score with two segnos on bar lines, named by `segno="A"` and `segno="B"`, and a later `<sound dalsegno="B"/>`. Today `dalsegnoName` becomes "B", while both targets have an empty `segnoName`, so nothing tells them apart. Whatever target is picked is then probably a fallback that is right only by luck. With the barline attributes read, the two measures carry "A" and "B", and the jump has a name to match. `tocoda` and a coda on a bar line work the same way through `tocodaName` and `codaName`.

The rules for reading such an attribute already exist in the lambda: absent means no mark, "no" means no mark, and any other value sets the flag and, where a name matters, is kept trimmed and cut to 80 characters. The barline needs exactly these rules. Copying the lambda into `parseBarline` would leave two versions that could drift apart, so I prefer to turn it into one free function, `takeMark`, that receives the attributes as a parameter. It needs nothing from the `Reader`, so it can stand in front of the class. The existing six calls keep their order and their arguments apart from that parameter.

In `parseBarline` the attributes have to be read before `in_.children` moves the cursor. Taking a copy at the top of the function does that, and it leaves the child handling alone. The `segno` and `coda` branches must stay, since a barline may hold the sign without any attribute, and then the flag still has to be set with an empty name. The branch only ever sets the flag, so it cannot wipe a name read just before it. A short comment there is worthwhile, because otherwise it looks as if the name had been forgotten.

A different approach would be to treat `forward-repeat` as something for the play order to interpret separately from a printed sign. I see no reason for that: `MeasureMarks` already has `forwardRepeat`, the attribute means the same thing musically, and a measure carrying both the sign and the attribute simply has the flag set twice. The mark belongs to the measure whose `<sound>` carries it, as with the other marks there.

There are a few edge cases. `forward-repeat="no"` has to leave the flag alone, and the shared rule gives that for free. If a `<sound>` and a `<barline>` in one measure both name a segno, the later one read wins, which is how two `<sound>` elements already behave. An attribute with an empty value sets the flag with an empty name, again as `<sound>` does now.

Files without these attributes give `takeMark` nothing new to act on, so their marks stay as they are. Callers of `readMusicXml` do notice a difference for files that have them: the notes can come in another order, and there can be more or fewer of them. That is the point of the change, and neither the function's signature nor its result type has to move.

Tests should pin the eight-measure case by its note sequence, once with "yes" and once with "no", the latter matching the same score without the attribute. For the barline names, a score with two named segnos and a D.S. to the second one shows that the right target is taken, and a matching score with two codas covers `tocoda`. A barline with a bare `<segno/>` child should still work as an unnamed target. How the play order compares names still has to be checked, so I would assert the resulting notes rather than the marks.

@@ -84,6 +84,21 @@
     if (key < -7)
         key += 12;
     return key;
+}
+
+// Reads a playback mark that a <sound> or a <barline> gives as an attribute. Sets the flag when
+// the attribute is there and is not "no", and keeps its value where a name matters: segno="A"
+// sets the flag and the name "A".
+void takeMark(const QXmlStreamAttributes& attributes, const char* name, bool& flag,
+              QString* value) {
+    if (!attributes.hasAttribute(QLatin1String(name)))
+        return;
+    const QString v = attributes.value(QLatin1String(name)).toString().trimmed().left(80);
+    if (v == u"no")
+        return;
+    flag = true;
+    if (value)
+        *value = v;
 }
 
 // The walk through the parts and measures of a score: where each note falls in ticks,
@@ -271,6 +286,11 @@
     }
 
     void parseBarline(MeasureMarks& marks) {
+        // The name of a segno or coda drawn on the bar line is an attribute of the barline itself,
+        // so it is read before the children move the cursor on.
+        const QXmlStreamAttributes barline = in_.attributes();
+        takeMark(barline, "segno", marks.segno, &marks.segnoName);
+        takeMark(barline, "coda", marks.coda, &marks.codaName);
         in_.children([&] {
             const auto attr = [&](const char* name) {
                 return in_.attributes().value(QLatin1String(name)).toString().trimmed();
@@ -296,6 +316,7 @@
                     marks.endingStop = true;
                 }
             } else if (in_.is(u"segno")) {
+                // Just the sign, here and for the coda: a name was read from the barline above.
                 marks.segno = true;
             } else if (in_.is(u"coda")) {
                 marks.coda = true;
@@ -403,7 +424,7 @@
             keyFifths_ = soundingKey(part.keyFifths, part.chromatic);
     }
 
-    // The tempo, and the jumps and their targets, of a <sound>.
+    // The tempo, the jumps and their targets, and the implied start of a repeat, of a <sound>.
     void takeSound(PartState& part) {
         // Held in a variable because the tempo view points into it.
         const QXmlStreamAttributes a = in_.attributes();
@@ -414,24 +435,15 @@
         if (ok && !soundTempo_ && bpm > 0 && bpm <= 10000)
             soundTempo_ = bpm;
         MeasureMarks& m = part.current;
-        // Sets the flag when the attribute is there and is not "no", and keeps its value where a
-        // name matters: segno="A" sets the flag and the name "A".
-        const auto mark = [&](const char* name, bool& flag, QString* value) {
-            if (!a.hasAttribute(QLatin1String(name)))
-                return;
-            const QString v = a.value(QLatin1String(name)).toString().trimmed().left(80);
-            if (v == u"no")
-                return;
-            flag = true;
-            if (value)
-                *value = v;
-        };
-        mark("segno", m.segno, &m.segnoName);
-        mark("coda", m.coda, &m.codaName);
-        mark("dalsegno", m.dalsegno, &m.dalsegnoName);
-        mark("tocoda", m.tocoda, &m.tocodaName);
-        mark("dacapo", m.dacapo, nullptr);
-        mark("fine", m.fine, nullptr);
+        takeMark(a, "segno", m.segno, &m.segnoName);
+        takeMark(a, "coda", m.coda, &m.codaName);
+        takeMark(a, "dalsegno", m.dalsegno, &m.dalsegnoName);
+        takeMark(a, "tocoda", m.tocoda, &m.tocodaName);
+        takeMark(a, "dacapo", m.dacapo, nullptr);
+        takeMark(a, "fine", m.fine, nullptr);
+        // A repeat can start where no bar line shows it; it then counts like a printed sign in
+        // this measure.
+        takeMark(a, "forward-repeat", m.forwardRepeat, nullptr);
         in_.skip();
     }
 
